Stacked mounts, where one volume covers another on the same folder, are checked only on sample text, and only for the path lookup while both are in place. Against the running system the tests mount a single volume, so nothing shows that the live table notices a second one on top, lists the folder once, or falls back to the lower volume afterwards. When a check fails in the forked child, the parent reports a bare sum of bits, or just a skip. Please cover stacking in both the sample and live tests, and have each failed child check reported in words.

The interface makes a clear promise about stacked mounts. `read` returns entries in kernel order, where a later entry may cover an earlier one, `mountPoints` gives every mount point once, and `entryFor` lets the last mounted win. The sample holds two rows on `/mnt/a`, with IDs 42 and 43, yet the live test mounts exactly one tmpfs on its folder and unmounts it again. A fault that appears only when a second mount arrives on an already mounted folder goes unnoticed there.

The live case deserves its own checks because it depends on more than lookup order. The comment before the fork says the child inherits whatever the parent's read left in memory. A reader that compared only the set of mount points would pass today: the folder goes from not mounted to mounted and back, so the set changes each time. With a second volume on the same folder the set stays the same and only the entries change. That step catches a stale answer which the single mount cannot.

The obstacle to more checks is how the child reports. It adds 1, 2, 4, 8 and 16 into an exit code, while 77 means that mounting is not permitted and 78 means that the unmount failed. The highest sum is 31, so the scheme works for five checks. Two more bits, 32 and 64, would break it: 64+8+4+1 is 77, so a child with four failed checks would look like one that may not mount, and the parent would skip.

The sums are also hard to read. Suppose the lookup for the path below the new mount returns the wrong entry and everything else holds. Under the present lines the child exits with 8, and the parent reports that it expected 0 and got 8. Someone then has to search the source for the matching bit. With the new lines the parent prints "the lower volume holds paths below the folder", which says directly what went wrong.

There is a quieter gap in the same code. The first check runs before `unshare`, and its result lives in `failures`. If `unshare` is refused, the child exits with 77 and that result is lost. So a child that wrongly sees a mount point right after the fork, on a machine without mount permission, shows up as a skip. I want the failures to reach the parent in that case too, so the parent looks at them before it decides to skip.

I therefore let the child send text through a pipe and keep the exit code for its outcome alone. `runInChild` forks, runs a body that returns the exit code and appends failed checks to a `QByteArray`, writes that text and leaves through `_exit`. The parent gets a `ChildResult` with the code and the text. The code 78 is no longer needed, because a failed unmount is simply another named check, and the test still fails on it.

Using `EXPECT_` macros inside the child is the obvious alternative, but I don't want it. Their results would be recorded in the child's copy of the test state, which vanishes at `_exit`, so the parent would still need a separate signal. `test::runAsUser` also forks, but it returns only an exit status and is meant for switching users. It would leave me with the same narrow channel as today, so a small local helper is the better fit.

The helper needs care when something fails. If `pipe` fails, the result keeps its exit code of -1. If `fork` fails, `child` is -1, and `waitpid` called with -1 can itself return -1, which would compare equal to `child` and leave a zero status that looks like a clean exit. The `child > 0` condition prevents that. A child killed by a signal also leaves -1, and the test asserts against that value, which keeps what the present fork and `WIFEXITED` assertions cover.

The order of reading and waiting matters as well. The parent closes its write end first, since otherwise its read would never see the end of the data. It then reads until the child's end closes, and only after that calls `waitpid`. The text is a few short lines, which fit in a pipe, so a single write takes all of it. If that write falls short, the child exits with 1 and the final comparison with 0 fails, so lost text cannot pass as success.

In the child I mount two tmpfs volumes with different sources, `kestrove-lower` and `kestrove-upper`. The type and the mount point are identical for both, so the source is what tells them apart. The lookup uses the path `inside`, which is never created on either volume, and so keeps the present test's point that a missing path settles on the mount itself. I check it after the first mount, after the second, and again once the upper volume is off.

While both are mounted, two more facts can be pinned down. `mountPoints` must contain the folder exactly once, and `read` must return both entries with the lower source before the upper one. After the first `umount` the folder must still be a mount point and the lower volume must answer for the missing path. After the second it must not be a mount point any more. If an unmount fails, the later checks still run and probably add their own lines, which does no harm because the first line names the cause.

A refused mount keeps its present meaning: the child returns 77 and the parent skips. I apply that to the second mount too, although a system that allowed the first will probably allow the second. Any check that failed before that point is still printed and still fails the test. Leaving early with the lower volume mounted is safe for the parent, because the mount was made in the child's private namespace.

On the sample text I add the same story in a form that runs without permissions. Parsing must keep both `/mnt/a` rows in order, with sources `tmpfs` and `other`, and the upper one must name mount 42 as its parent. For the lookup, `/mnt/a/x` gives 43 today with the full table. Taking out the entry at index 5 must give 42, and taking out the one at index 4 as well must give the root mount, 22. A lookup that took the first match on equal length would already fail the existing case; these cases add what happens as the stack comes down.

The test of the running system needs only a sharper look at `mountPoints`. Today it asserts that the list contains `/`. I keep that and require that each listed point occurs once, because a desktop or container may well have stacked mounts of its own, and then duplicates show up even where the child may not mount. The list is taken once and compared with itself, so a mount that appears in the meantime cannot upset the result. The opening comment also has to say that the child now stacks two volumes.

@@ -2,14 +2,15 @@
  * Checks how mount table text becomes entries, how a path is matched to its mount, and how live
  * reads keep up with the system. One fixed sample feeds both the parsing and the lookup tests, so
  * its row order and mount IDs matter to each. The later tests read the running system's table, one
- * of them from a forked child that mounts and unmounts a volume. The last test parses single lines
- * to decide whether a volume ignores case.
+ * of them from a forked child that stacks two volumes on one folder and takes them off again. The
+ * last test parses single lines to decide whether a volume ignores case.
  */
 #include "platform/MountTable.h"
 #include "platform/VolumeFacts.h"
 
 #include "common/TestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -38,6 +39,41 @@
     "45 22 x:1 / /bad rw - ext4 /dev/x rw\n"
     "46 22 0:53 / /nodash rw shared:4 ext4 /dev/y rw\n");
 
+// The child's exit code where it may not make mounts of its own.
+constexpr int kNoNamespace = 77;
+
+struct ChildResult {
+    int exitCode = -1;   // stays -1 when no child ran or it didn't exit by itself
+    QByteArray failures; // a line for each check that failed in the child
+};
+
+// Runs `body` in a forked child. It returns the exit code and appends its failed checks to the text
+// it is given. The child leaves through _exit, so it neither runs the parent's clean-up of folders
+// nor goes on with the tests.
+ChildResult runInChild(const std::function<int(QByteArray&)>& body) {
+    ChildResult result;
+    int ends[2];
+    if (::pipe(ends) != 0) return result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QByteArray failures;
+        const int code = body(failures);
+        // A few short lines fit in the pipe, so one write takes them all.
+        const ssize_t sent = ::write(ends[1], failures.constData(), size_t(failures.size()));
+        ::_exit(sent == failures.size() ? code : 1);
+    }
+    // With this end closed, the reading stops when the child is gone.
+    ::close(ends[1]);
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) result.failures.append(buffer, int(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
 } // namespace
 
 TEST(MountTable, ParsesFieldsAndDecodesEscapes) {
@@ -66,6 +102,13 @@
     EXPECT_EQ(table.at(3).mountPoint, QByteArray("/mnt/tab\tand\nline\\"));
     EXPECT_EQ(table.at(3).root, "/sub");
     EXPECT_TRUE(table.at(3).isReadOnly());
+
+    // Mounts stacked on one folder both keep their entry, the lower one first.
+    EXPECT_EQ(table.at(4).mountPoint, "/mnt/a");
+    EXPECT_EQ(table.at(4).source, "tmpfs");
+    EXPECT_EQ(table.at(5).mountPoint, "/mnt/a");
+    EXPECT_EQ(table.at(5).source, "other");
+    EXPECT_EQ(table.at(5).parentId, table.at(4).mountId);
 }
 
 TEST(MountTable, DecodeEscapes) {
@@ -102,10 +145,25 @@
     }
     // The root mount covers absolute paths only, so a relative one gets no entry.
     EXPECT_FALSE(MountTable::entryFor(table, "relative/path"));
+
+    // Without the upper mount on /mnt/a the lower one answers, and without both the root mount.
+    QList<MountEntry> peeled = table;
+    peeled.removeAt(5);
+    auto below = MountTable::entryFor(peeled, "/mnt/a/x");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->mountId, 42);
+    peeled.removeAt(4);
+    below = MountTable::entryFor(peeled, "/mnt/a/x");
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->mountId, 22);
 }
 
 TEST(MountTable, ReadsThisSystem) {
-    EXPECT_TRUE(MountTable::mountPoints().contains("/"));
+    const QList<QByteArray> points = MountTable::mountPoints();
+    EXPECT_TRUE(points.contains("/"));
+    // Once each, even where this system has mounts stacked on one folder.
+    for (const QByteArray& point : points)
+        EXPECT_EQ(points.count(point), 1) << point.constData();
     EXPECT_TRUE(MountTable::isMountPoint("/"));
     EXPECT_TRUE(MountTable::isMountPoint("/proc/"));
     EXPECT_FALSE(MountTable::isMountPoint("/proc/self"));
@@ -128,32 +186,46 @@
     // The child inherits whatever this read left in memory, so an answer reused without checking
     // for changes would show up as a failure there.
     EXPECT_FALSE(MountTable::isMountPoint(point)); // read (and kept) before the fork
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit, so it neither runs the parent's clean-up of the folder nor
-    // goes on with the tests. Failed checks are reported as bits, at most 1+2+4+8+16 = 31, which
-    // can't be mistaken for 77 or 78.
-    if (child == 0) {
-        int failures = MountTable::isMountPoint(point) ? 1 : 0;
-        // Making the mounts private, recursively, keeps the child's mount from spreading back to
-        // the parent's namespace. Where this is not permitted, 77 tells the parent to skip.
+    const ChildResult result = runInChild([&point](QByteArray& failures) {
+        const auto check = [&failures](bool holds, const char* what) {
+            if (!holds) failures += QByteArray(what) + '\n';
+        };
+        // "inside" is never created, so the lookup has to settle on the mount itself.
+        const auto heldBy = [&point](const char* source) {
+            const auto entry = MountTable::entryFor(point + "/inside");
+            return entry && entry->fsType == "tmpfs" && entry->mountPoint == point && entry->source == source;
+        };
+        check(!MountTable::isMountPoint(point), "the folder is no mount point after the fork");
+        // Making the mounts private, recursively, keeps the child's mounts from spreading back to
+        // the parent's namespace. Where this is not permitted, the parent skips.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
-        if (MountTable::isMountPoint(point)) failures |= 2;
-        if (::mount("kestrove-test", point.constData(), "tmpfs", 0, nullptr) != 0) ::_exit(77);
-        if (!MountTable::isMountPoint(point)) failures |= 4;
-        const auto entry = MountTable::entryFor(point + "/inside");
-        // "inside" was never created, so the lookup has to settle on the new mount itself.
-        if (!entry || entry->fsType != "tmpfs" || entry->mountPoint != point) failures |= 8;
-        if (::umount(point.constData()) != 0) ::_exit(78);
-        if (MountTable::isMountPoint(point)) failures |= 16;
-        ::_exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace of its own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return kNoNamespace;
+        check(!MountTable::isMountPoint(point), "the folder is no mount point in the new namespace");
+        if (::mount("kestrove-lower", point.constData(), "tmpfs", 0, nullptr) != 0) return kNoNamespace;
+        check(MountTable::isMountPoint(point), "the folder is a mount point under the lower volume");
+        check(heldBy("kestrove-lower"), "the lower volume holds paths below the folder");
+
+        // The second volume changes the entries but not the set of mount points.
+        if (::mount("kestrove-upper", point.constData(), "tmpfs", 0, nullptr) != 0) return kNoNamespace;
+        check(heldBy("kestrove-upper"), "the upper volume covers the lower one");
+        check(MountTable::mountPoints().count(point) == 1, "the stacked folder is listed once");
+        QList<QByteArray> sources;
+        for (const MountEntry& entry : MountTable::read())
+            if (entry.mountPoint == point) sources.append(entry.source);
+        check(sources == QList<QByteArray>{"kestrove-lower", "kestrove-upper"}, "both are read in order");
+
+        check(::umount(point.constData()) == 0, "the upper volume can be unmounted");
+        check(MountTable::isMountPoint(point), "the folder stays a mount point without the upper volume");
+        check(heldBy("kestrove-lower"), "the lower volume holds the paths again");
+        check(::umount(point.constData()) == 0, "the lower volume can be unmounted");
+        check(!MountTable::isMountPoint(point), "the folder is no mount point in the end");
+        return 0;
+    });
+    ASSERT_NE(result.exitCode, -1);
+    // Looked at before the skip, so that a check which failed earlier still counts.
+    EXPECT_TRUE(result.failures.isEmpty()) << "failed in the child:\n" << result.failures.constData();
+    if (result.exitCode == kNoNamespace) GTEST_SKIP() << "no mount namespace of its own here";
+    EXPECT_EQ(result.exitCode, 0);
     // The parent's own table never saw the child's mount.
     EXPECT_FALSE(MountTable::isMountPoint(point));
 }
